The start-up box checks under a real X server have no case for error G1, the picture layer failing to start. It ends the program, so its box is the user's only explanation. Check that it is on the screen, has the keyboard focus, and that the program ends.

The fixture's TearDown clears the paint hook of SplashPicture, which the T1 case uses to make the first paint throw. SplashPicture also has a start hook, which gives the status of the picture layer's start, and any status other than 0 means the layer did not start. That leads to G1, a fatal error, and the real-screen checks have no case for it. If its box came up covered or without the focus, the user would face a program waiting on something out of sight.

I force the failure with a start hook that returns 1, because that needs no damaged files and touches only the picture layer. BoxWatch then looks at the box as it does for the other cases and presses 确定. The case compares the text with codedErrorText for G1 and goes through expectOnScreenAndFocused. I make no claim about whether the splash is up at that moment, because the layer probably starts before the splash is shown.

The end of the program needs care. In tests, platform::endProgram throws, and the test application stops that exception at the event loop's boundary. G1 may well be raised while startup::Main is still running, outside any event handler, and a plain call of start() would then let the exception escape and fail the case. I therefore run start() inside support::endsProgram, which stops the exception. If the end comes from an event handler instead, support::programEnded() reports it, so the case accepts either sign.

With the hook returning 1, the case expects the G1 text and an ended program. With status 0 the layer counts as started, no G1 box is due, and the case would fail at the watch. The hook is global state, so TearDown has to clear it beside the paint hook. Otherwise the T1 case, run next in the same process, would meet G1 before its own fault.

@@ -143,6 +143,7 @@
     }
     void TearDown() override {
         platform::script::begin();
+        startup::SplashPicture::setStartHook({});
         startup::SplashPicture::setPaintHook({});
         sheet::Form1::services().onlineTest = {};
         platform::forms::discardAll();
@@ -185,6 +186,17 @@
     expectOnScreenAndFocused(watch);
     EXPECT_TRUE(watch.box().splashShown) << "the splash stays minimised";
     EXPECT_TRUE(support::programEnded()) << "D1 ends the program";
+}
+
+// The picture layer does not start: G1, which is fatal. Its box may come while Main still runs, outside
+// the event loop that stops the end's exception, so the whole start is run inside endsProgram.
+TEST_F(StartBoxes, G1WithThePictureLayerNotStartingIsOnTheScreenAndEndsTheProgram) {
+    startup::SplashPicture::setStartHook([] { return 1; });
+    BoxWatch watch(u"g1"_s, u"确定"_s);
+    const bool ended = support::endsProgram([this] { start(); });
+    expectOnScreenAndFocused(watch);
+    EXPECT_EQ(watch.box().text, records::codedErrorText(records::ErrorCode::G1));
+    EXPECT_TRUE(ended || support::programEnded()) << "G1 ends the program";
 }
 
 TEST_F(StartBoxes, T1AtTheSplashThenTheSplashForTheWholeOnlineTest) {
